In the Point Estimate dialog, values are typed one per line, away from the list of variables, so a person has to count lines to know which value belongs to which variable. The list shows only names and means, so nothing reveals a value far outside the data, where a prediction is extrapolation. While values are typed, show each one beside its variable, together with the range of that variable's data. Point out values outside the range, and say how many values are in. This is advice only: no new message boxes, and Calculate and Record work as before.

The group box titled "Variable / Mean" holds one grid row per variable, with the name in column 0 and the mean in column 1. The values go into a separate plain text field further down, one per line. The only link between the two is that line k belongs to row k, and the dialog leaves that counting to the person.

Two mistakes follow easily. With several variables, values can be typed in the wrong order, and the count is still right, so a count check cannot notice. A value can also be far from anything the equation was fitted to. The estimate then probably still returns a number with two intervals, because the only mismatch that PointEstimate::Calculate documents is a wrong number of values. The mean alone does not help, since it says nothing about how far the data spreads.

Both problems have the same remedy, which is to put each typed value in its variable's row next to the range of that variable's data. A swapped pair then often shows up as two values out of range, and even when both are in range the person reads the value beside the name. I therefore add the range in column 2 and the typed value in column 3. Names and means keep their rows and columns, and the names and means vectors are filled as they are now.

I considered replacing the text field with one line edit per variable. That would remove the counting altogether, but valuesEdit is a public member of the dialog class and is registered with the field table as a number list, so other code may well depend on it. Repeating the values in the grid gives the same clarity and leaves the input as it is.

I also considered a warning when Calculate runs. The messages there go through Speak, so a warning would become another box to dismiss on every calculation, even for someone who extrapolates on purpose. It would also come after the moment when the typing could be corrected. A label that follows the typing interrupts nobody, so OnCalculate and OnRecord do not change.

The range comes from ColumnMinMax over the document's data matrix. PointEstimate keeps the data columns of its variables in m_anVariables, and I take that vector to be in the same order as VariableNames, since both describe the distinct variables in order of first use. The means are taken over the fit's observations, whereas this range covers every row of the data column. The two sets are probably identical, because adopting new data forgets the fit, but the wording I use says "range of the data" so that it is true either way.

Rounding needs care. The range is shown with "%.8g", like the mean, so a column whose maximum is 1234.567891 shows 1234.5679. Someone who copies that number from the screen types a value slightly above the true maximum, and a plain comparison would call it out of range. ReadRange therefore widens each bound to the shown number when the shown number lies further out. With this input the compared maximum becomes 1234.5679, and the copied value counts as inside.

Reading the field while it is being typed differs from reading it after validation. ReadValues is meant for text that has already passed, and it turns each line into a number with AtoF, which would show a lone minus sign as 0. For the live view I use ReadNumberToken on the line without its surrounding blanks and tabs, and a line that is not yet one whole number appears as "?". A variable whose line has not been reached shows an empty label. Lines are still split by TextLineReader, so the live view and ReadValues agree on where a line ends, and a line end after the last value does not count as an extra line.

Take an equation with Age, whose data runs from 21 to 64, and Dose, whose data runs from 0.5 to 8, and suppose the person types 4.5 and then 38. At present the group box still shows two names and two means, and nothing hints that the values are swapped. With the change, the Age row shows "4.5 (below range)" and the Dose row shows "38 (above range)". The label under the field reads "Values typed: 2 of 2. Outside the range of the data: Age, Dose."

With the same equation, typing 38 alone gives "38" beside Age, an empty label beside Dose and "Values typed: 1 of 2." If a third line is typed, no row is left for it, so the label switches to "Lines typed: 3, variables: 2." and the surplus is obvious before Calculate is pressed. A value equal to a bound is inside, because the comparisons are strict.

The view is refreshed from the text field's textChanged signal. The typing check that fields_ installs can take a refused keystroke back with a backspace, which changes the text again from inside a change. That does no harm, because the handler reads the current text every time it runs and keeps no state between runs, so its last run shows the final text. The handler runs inside Guarded, since an exception must not cross a Qt signal. It also runs once directly during construction, so the dialog opens with "Values typed: 0 of 2." for two variables instead of a blank label.

The header of the class stays as it is, so the rows cannot become members. The handler keeps its own copy of a small vector with each variable's name, bounds and label pointer, and the labels themselves are children of the group box. To let them be found, the value labels get the object names "typed0", "typed1" and so on, and the label under the field is called "valuesNote". The latter is set to plain text, because variable names come from the data file and must not be read as markup. The value column has a minimum width measured from a long sample, so that the dialog does not widen at nearly every key press.

The visible differences are the group box title, which becomes "Variable / Mean / Range / Value", the two new columns and the label under the values field. The additions are all labels that take no focus by themselves, so they add no stop to the Tab order. The description at the top of the source also has to mention the range and the repeated values, since it says what the constructor lists.

A test should build the dialog on a fit with two variables and set the text of valuesEdit. It should pin the swapped example, a value exactly on a bound, a bound typed as it is shown when that text is rounded outward, an unfinished line such as "-", and a surplus line. It should also check that typing a value outside the range shows no message, and that Calculate with that value still fills the result fields. Clearing the field should bring the labels back to their opening state.

@@ -1,7 +1,8 @@
 /*
  * Builds the Point Estimate dialog around a PointEstimate made from the document's data, equation
  * and fit. The dialog has a confidence level field and a values field. The constructor loads the
- * estimate's level into the level field, lists each variable with its mean, and wires Calculate
+ * estimate's level into the level field, lists each variable with its mean and the range of its
+ * data, repeats each value beside its variable while it is typed, and wires Calculate
  * and Record. OnCalculate saves both fields through the validator and hands the parsed values and
  * level to the estimate. Only a Calculate that returns 0 fills the three result fields and enables
  * Record. OnRecord then passes the estimate to the document.
@@ -17,8 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/lumox_doc.h"
+#include "numeric/matrix.h"
 #include "numeric/number_text.h"
 #include "numeric/scanner.h"
 #include "platform/format.h"
@@ -38,6 +44,78 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// One variable of the equation as the typed values are compared with it: its name, the range of
+// its data and the label that repeats its typed value.
+struct VariableRow {
+    std::string name;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    QLabel* value = nullptr;
+};
+
+// Sets the row's range from a data column and returns the text that shows it.
+std::string ReadRange(const Matrix& data, int column, VariableRow& row) {
+    ColumnMinMax(data, static_cast<uint32_t>(column), row.minimum, row.maximum);
+    const std::string low = Format("%.8g", row.minimum);
+    const std::string high = Format("%.8g", row.maximum);
+    // The text may round a bound outward; a value typed as the bound is shown counts as inside.
+    row.minimum = std::min(row.minimum, AtoF(low));
+    row.maximum = std::max(row.maximum, AtoF(high));
+    return low + " to " + high;
+}
+
+// The lines of a list still being typed, one entry a line: no value for a line that is not (yet)
+// one whole number.
+std::vector<std::optional<double>> ReadTypedLines(const std::string& text) {
+    std::vector<std::optional<double>> typed;
+    TextLineReader reader(text);
+    std::string line;
+    while (reader.ReadLine(line) != 0) {
+        std::optional<double> number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(" \t");
+            const std::string token = line.substr(first, last - first + 1);
+            double value = 0.0;
+            if (ReadNumberToken(token, value) == NumberToken::Number) number = value;
+        }
+        typed.push_back(number);
+    }
+    return typed;
+}
+
+// Repeats each typed value beside its variable, marked when it lies outside the variable's range,
+// and sums up in note how many values are typed and which variables are outside.
+void ShowTypedValues(const std::string& text, const std::vector<VariableRow>& rows, QLabel& note) {
+    const std::vector<std::optional<double>> typed = ReadTypedLines(text);
+    size_t numbers = 0;
+    std::string outside;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const VariableRow& row = rows[k];
+        std::string shown;  // stays empty for a variable whose line is not reached
+        if (k < typed.size()) {
+            shown = "?";
+            if (typed[k]) {
+                const double value = *typed[k];
+                ++numbers;
+                shown = Format("%.8g", value);
+                const bool below = value < row.minimum;
+                if (below || value > row.maximum) {
+                    shown += below ? " (below range)" : " (above range)";
+                    outside += (outside.empty() ? "" : ", ") + row.name;
+                }
+            }
+        }
+        row.value->setText(QString::fromStdString(shown));
+    }
+    std::string summary =
+        typed.size() > rows.size()
+            ? Format("Lines typed: %zu, variables: %zu.", typed.size(), rows.size())
+            : Format("Values typed: %zu of %zu.", numbers, rows.size());
+    if (!outside.empty()) summary += " Outside the range of the data: " + outside + ".";
+    note.setText(QString::fromStdString(summary));
 }
 
 // The values of a list that the field validation passed: one number a line.
@@ -79,20 +157,36 @@
                                        estimate_.m_dLevel, loaded);
     fields_.Init();
 
-    // The equation's variables with their means over the fitted observations.
-    auto* variables = new QGroupBox(QStringLiteral("Variable / Mean"), this);
+    // The equation's variables with their means over the fitted observations, the ranges of their
+    // data columns and the values typed for them.
+    auto* variables = new QGroupBox(QStringLiteral("Variable / Mean / Range / Value"), this);
     auto* grid = new QGridLayout(variables);
-    // Names and means are read at the same index k, giving one grid row per variable: the name in
-    // column 0 and the mean in column 1.
+    // Names, means and data columns are read at the same index k, giving one grid row per
+    // variable: the name in column 0, the mean in 1, the range in 2 and the typed value in 3.
     const std::vector<std::string> variableNames = estimate_.VariableNames();
     const std::vector<double> variableMeans = estimate_.VariableMeans();
+    std::vector<VariableRow> rows;
     for (size_t k = 0; k < variableNames.size(); ++k) {
+        const int gridRow = static_cast<int>(k);
         names.push_back(new QLabel(QString::fromStdString(variableNames[k]), variables));
         means.push_back(
             new QLabel(QString::fromStdString(Format("%.8g", variableMeans[k])), variables));
-        grid->addWidget(names.back(), static_cast<int>(k), 0);
-        grid->addWidget(means.back(), static_cast<int>(k), 1);
-    }
+        grid->addWidget(names.back(), gridRow, 0);
+        grid->addWidget(means.back(), gridRow, 1);
+        VariableRow row;
+        row.name = variableNames[k];
+        const std::string range =
+            ReadRange(doc.Data().GetData(), estimate_.m_anVariables[k], row);
+        grid->addWidget(new QLabel(QString::fromStdString(range), variables), gridRow, 2);
+        row.value = new QLabel(variables);
+        row.value->setObjectName(QStringLiteral("typed%1").arg(gridRow));
+        // Wide enough for a long marked value, so the dialog does not widen while typing.
+        row.value->setMinimumWidth(row.value->fontMetrics().horizontalAdvance(
+            QStringLiteral("-1234.5678 (above range)")));
+        grid->addWidget(row.value, gridRow, 3);
+        rows.push_back(row);
+    }
+    grid->setColumnStretch(3, 1);
 
     predictedLabel = new QLabel(QString::fromStdString(estimate_.PredictedLabel()), this);
     predicted = ResultEdit("predicted", this);
@@ -124,6 +218,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { RequestHelp(this); });
 
+    auto* valuesNote = new QLabel(this);
+    valuesNote->setObjectName(QStringLiteral("valuesNote"));
+    valuesNote->setTextFormat(Qt::PlainText);  // it repeats names from the data file
+    valuesNote->setWordWrap(true);
+    // Reads the whole field on every change, so a keystroke that the typing check takes back
+    // leaves no trace in the labels.
+    const auto showTyped = [this, rows, valuesNote] {
+        Guarded([&] {
+            ShowTypedValues(valuesEdit->toPlainText().toStdString(), rows, *valuesNote);
+        });
+    };
+    connect(valuesEdit, &QPlainTextEdit::textChanged, this, showTyped);
+    showTyped();
+
     auto* level = new QFormLayout;
     level->addRow(levelLabel, levelEdit);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +239,7 @@
     layout->addWidget(variables);
     layout->addWidget(valuesLabel);
     layout->addWidget(valuesEdit);
+    layout->addWidget(valuesNote);
     layout->addLayout(results);
     layout->addWidget(buttons);
     valuesEdit->setFocus();
